Growing the payload buffer of a large frame costs more than it should. The buffer is enlarged even when the device has nothing more to read. On Linux, the huge page advice breaks the promise that large buffers move without a copy. A frame within the limit is also refused when the room for bytes that have not arrived cannot be allocated. Growth should wait for data, leave large buffers movable, and refuse a frame for lack of memory only if the bytes already there do not fit. Payload contents and the reported steps otherwise stay the same.

The loop in readPayload() calls makeRoom() before each read, and makeRoom() enlarges the buffer whenever it is full. It does not ask whether there is anything to put into the new room. The number of available bytes only feeds the size calculation, where zero is as good as any other value. A read that exactly fills the buffer is therefore followed by another doubling, and only then does device.read() report that the device is empty.

Take a 16 MiB frame of which 4 MiB have arrived and filled a 4 MiB buffer. With nothing further available, makeRoom(0) computes the maximum of 4194304, 8388608 and 65536, so the buffer becomes 8 MiB for no data at all. The same happens at the very start: a frame that is admitted before its first payload byte arrives gets 64 KiB, or its full length if that is smaller. The server's connection code admits frames on such a reader, so a peer that goes quiet leaves that memory allocated.

The second problem is in preferHugePages(). It rounds the start of the buffer up and the end down to 2 MiB boundaries, then advises only the range between them. On Linux, that advice is a property of a whole mapping, so advising an inner range splits the mapping into pieces. The C library's realloc() relies on mremap() to move a large block, and mremap() cannot enlarge a range that spans several mappings. It then falls back to allocating, copying and freeing, which is what the comment in makeRoom() says does not happen.

Concrete addresses show the split. Suppose the data of an 8 MiB buffer starts at 0x7f0000000028. The present code advises 0x7f0000200000 up to 0x7f0000800000, which leaves an unadvised head of 2 MiB and a small unadvised tail. If I round outwards to 4 KiB pages instead, with a capacity of 8 MiB, the range is 0x7f0000000000 up to 0x7f0000801000. That is normally the whole mapping, because the bookkeeping of the allocator and of QByteArray sits just before the data in the same page.

Rounding outwards is safe. Both ends are pages that hold at least one byte of the buffer or its terminating zero, so they are mapped. The advice does not alter any contents, so a neighbouring allocation that happens to share an end page is unaffected. The kernel still picks the aligned 2 MiB stretches inside the range by itself, so the benefit of huge pages remains. The range has to follow capacity() rather than size(), since the mapping covers what was allocated. The page size comes from sysconf(), which needs unistd.h beside the existing Linux include.

I considered advising only when the buffer reaches its final size, which would avoid splitting a buffer that still has to grow. That would give up huge pages for everything that arrives before the last step, which can be half the frame or more. Widening the range keeps the advice at every step from 4 MiB upwards. In rare cases the allocator may keep one more page behind the block, and then a growth step copies as it does today. That costs time but does not affect correctness.

The third problem is the catch block. The size passed to resize() is usually well beyond what has arrived, and a single bad_alloc turns into TooLarge. The frame is lost although the bytes on hand might have fitted. I want makeRoom() to work with two sizes: the one it wants, computed as today, and the one it needs, which is the received bytes plus those available, capped at the frame length. If the first cannot be allocated, it tries the second, and it refuses the frame only if that fails too.

For the fallback to mean anything, the allocation must be exact. QByteArray::resize() is free to allocate more than it is asked for when it grows, so a modest request could fail for the same reason as the doubled one. Calling reserve() first and resize() afterwards avoids that rounding, and it also keeps the capacity close to the size that makeRoom() chose. A failed reserve() leaves the old buffer in place, so the second attempt starts from intact data.

In the example above, if 100000 bytes become available after the 4 MiB, the wanted size is 8388608 and the needed size is 4294304. Normally the buffer goes to 8 MiB exactly as before. If that allocation fails, 4294304 bytes are enough to read on. When both sizes are equal, for instance when a large burst exceeds twice the buffer, there is no point in a second attempt, so the frame is refused at once.

Deciding whether there is data needs some care. bytesAvailable() alone would be the obvious test, but today a device that reports zero and still delivers on read() works, because the count is only a hint. Stopping on zero would stall such a device. So I follow a zero count with a peek of one byte, which consumes nothing. Since the count may still be zero after a successful peek, the needed size must always include at least one byte beyond what was received, or the fallback could leave a full buffer.

The check applies only when the buffer is full; with room left, the read goes ahead as it does now. When nothing is there, the loop ends and NeedData is returned, the same step that an empty read gives today. The visible difference is that bufferedCapacity() no longer rises without data and may be smaller in general. The comment on kFirstPiece speaks of bytes that have not arrived yet, so it has to change too.

Tests should admit a frame, call read() on an empty device and expect NeedData with no payload allocated, then fill a piece exactly and check that the capacity stays put. A device that reports zero available bytes but delivers them should still complete its frame with the right contents. Frames well above 4 MiB in uneven chunks should come out byte for byte. The fallback is harder to reach, since it needs an allocation failure, probably by way of a process memory limit.

@@ -7,15 +7,16 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace Kelda {
 
 namespace {
 
-// The first piece of a payload whose bytes have not arrived yet: small
-// enough that an announcement costs little, large enough that small frames
-// take one allocation.
+// The first piece of a payload, allocated once some of its bytes are there:
+// small enough that a large frame that stalls early costs little, large
+// enough that small frames take one allocation.
 constexpr qint64 kFirstPiece = 64 * 1024;
 
 // Large payloads land in memory the kernel has never handed out: asking for
@@ -29,13 +30,41 @@
     if (buffer.size() < 2 * kHugePage)
         return;
     const auto begin = reinterpret_cast<quintptr>(buffer.data());
-    const quintptr first = (begin + kHugePage - 1) & ~quintptr(kHugePage - 1);
-    const quintptr last = (begin + quintptr(buffer.size())) & ~quintptr(kHugePage - 1);
-    if (last > first)
-        madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
+    // Advice for a part of a mapping splits it, and realloc has to copy a
+    // split mapping to enlarge it. So the range runs outwards to the pages
+    // that hold the buffer's first byte and its terminating zero, which
+    // normally are the ends of the mapping. The kernel finds the aligned
+    // stretches in between by itself.
+    static const quintptr page = quintptr(sysconf(_SC_PAGESIZE));
+    const quintptr first = begin & ~(page - 1);
+    const quintptr last = (begin + quintptr(buffer.capacity()) + page) & ~(page - 1);
+    madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
 #else
     Q_UNUSED(buffer);
 #endif
+}
+
+// Grows the buffer to this size, or leaves it as it is and returns false.
+// reserve() allocates what it is asked for, where resize() alone may round
+// the allocation up a good deal further.
+bool growTo(QByteArray &buffer, qint64 size)
+{
+    try {
+        buffer.reserve(int(size));
+        buffer.resize(int(size));
+        preferHugePages(buffer);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Whether a read would yield anything now. A device may report no available
+// bytes and still deliver some, hence the peek.
+bool hasBytes(QIODevice &device)
+{
+    char next;
+    return device.bytesAvailable() > 0 || device.peek(&next, 1) > 0;
 }
 
 } // namespace
@@ -82,6 +111,9 @@
 FrameReader::Step FrameReader::readPayload(QIODevice &device)
 {
     for (;;) {
+        // A full buffer grows only for bytes that are there to go into it.
+        if (m_received == m_payload.size() && !hasBytes(device))
+            break;
         if (!makeRoom(device.bytesAvailable())) {
             m_state = State::Refused;
             return Step::TooLarge;
@@ -103,16 +135,18 @@
     const qint64 size = m_payload.size();
     if (size - m_received > 0)
         return true;
+    // What is needed to read on: at least one byte, even if the device does
+    // not count the bytes it has.
+    const qint64 length = m_length;
+    const qint64 needed = qMin(m_received + qMax(available, qint64(1)), length);
     // Doubling keeps the copies of a growing buffer linear in the frame;
     // large buffers are mapped memory, which realloc moves without copying.
-    const qint64 wanted = qMax(qMax(m_received + available, 2 * size), kFirstPiece);
-    try {
-        m_payload.resize(int(qMin(wanted, qint64(m_length))));
-        preferHugePages(m_payload);
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
-    return true;
+    const qint64 wanted = qMin(qMax(qMax(needed, 2 * size), kFirstPiece), length);
+    if (growTo(m_payload, wanted))
+        return true;
+    // The room ahead only saves later steps: without the memory for it, the
+    // bytes that are there may still fit.
+    return needed < wanted && growTo(m_payload, needed);
 }
 
 void FrameReader::admit()
